The frame tests measure the nine parts at one frame size, 200 x 100. At a single size, a border given as a share of the frame looks the same as one fixed in pixels, so a frame whose borders stopped following a resize would still pass. Please have the border cases measured again after the frame is resized, so that shares grow with the frame and pixel offsets stay as they are. Also cover a clone of a frame with share-based borders: it should follow its own size, and resizing either frame should leave the other's parts alone.

The border test runs a table of `RAND_SIZE` variants. For each one it builds a 200 x 100 frame and compares the nine part rectangles with four expected border widths. The widths are plain pixel numbers, and 200 and 100 are written directly into the expected rectangles. The table therefore says what the arithmetic gives at one size and nothing about what happens when the size changes.

That matters because `REL` and `OFF` mean different things. The comment above the table says that `REL` is a share of the frame's size and `OFF` adds pixels. At 200 x 100, a `REL` of 0.1 gives a left border of 20 pixels, which is also the width an empty `RAND_SIZE` row gives. Only a second size shows whether the 20 is a share or a constant.

Take the row with `REL` "0.1" and `OFF` "0". Today it expects 20, 10, 20, 10 and stops there. If the frame turned its shares into pixels at the first layout and kept them, those four numbers would still be right. With the new measurement the same frame is resized to 400 x 300 and has to show 40, 30, 40, 30. Borders frozen at 20 and 10 would fail there.

The row with `REL` "0 0.1 0.2" and `OFF` "1 2 3 4" is the more telling one, because it mixes both terms. At 200 x 100 it gives 1, 12, 43 and 14. At 400 x 300 the left border is still 0 + 1 = 1, the top is 30 + 2 = 32, the right is 80 + 3 = 83, and the bottom reuses the vertical share for 30 + 4 = 34. A frame that scaled the whole border instead of the share alone would give 86 on the right instead of 83.

I choose 400 x 300 rather than 400 x 200 on purpose. Doubling both sides would keep the proportions, so a mistake that applied the width's growth to the vertical borders would go unnoticed. With the width doubled and the height tripled, the two axes have different factors, and a mix-up shows in every row that has a nonzero share.

The rows without a share are just as useful. An empty `RAND_SIZE` must stay at 20 pixels on all four sides, and `OFF` "8 4" must stay at 8, 4, 8, 4. The row with a divisor of 0 reads its shares as 0, so it has to stay at 5 at the larger size as well. These rows fail if a fixed border starts to grow.

I could compute the second set of widths in the test from `relativeMargins` and `pixelMargins`. I decide against it, because the expectation would then come from the same object that is under test, and a share read wrongly from the markup would make both sides wrong together. Literal numbers in a second column can be checked by hand against the markup in the same row. The cost is a slightly wider table.

The rectangle table and its comparison loop are now needed for more than one size and more than one frame, so I move them into a helper, `expectParts`. It takes the frame, its width and height, the four borders and a label. The rows keep the order of `GUIFrame::Part`, and the warning about that order moves along with them, because the loop still casts its index to the enum. The tolerance stays at 1e-3, and the failure text still gives the label and the part number.

The four widths become a small struct, `Borders`, so that a case can hold one set for each size and the helper can receive them as one value. Four loose floats next to a width and a height would be easy to pass in the wrong order. The fields keep the order left, top, right, bottom, which is also the order of the frame's own margin arrays.

For the resize itself I write the size record through `getWindowParams` and then call `recalcLayout`. Both are public on `GUIWindow`, and the test host's `addTop` also calls `recalcLayout` to lay out a new window. I see no public call that sets the size in one step, so a short helper, `resizeTo`, keeps the two steps together. I expect the layout to run down into the parts, since a frame's parts are its children and already have their rectangles right after `addTop`.

Within each case the first measurement still comes before the resize, so the checks at 200 x 100 are as strict as they are now. The resize uses the same frame rather than building a second one at 400 x 300. A fresh frame would only prove that the markup works at another size, whereas the question is whether an existing frame keeps up with a change.

Cloning raises the same question in another form. A clone could carry the right pixels and lose the shares, and with fixed borders alone that loss would not show. The new test therefore clones the mixed frame, compares the four relative margins with the source, and measures the clone at 200 x 100 and again at 400 x 300. The clone goes through `addTop`, so the host owns it and releases it like any other window.

The same test also pins down that the two frames are independent. After the clone grows, the source must still measure 1, 12, 43 and 14 at 200 x 100. Then the source goes to 600 x 200, where the borders become 1, 20 + 2 = 22, 120 + 3 = 123 and 20 + 4 = 24, while the clone must keep its borders for 400 x 300. Checking both directions catches part windows that are shared between the frames whichever of the two is resized. All of these sizes fit within the 1024 x 768 screen that the test host sets.

No production code changes, since these checks describe what the frame already promises through its relative and pixel margins. The one assumption I cannot settle from the declarations is that no default minimum or maximum size limits a resized frame. That is probably the case, because sizes set by hand are already accepted, but the first run of the new checks has to confirm it. The opening comment also has to mention the second measurement, so that its summary of the tests stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame splits its area into four edges, four corners and a fill according to the
  * border widths in its markup. Most tests parse a frame, have createGUIWindow build it, add it to
- * the host and read its parts by index through getPart. Drawing, repetition, cloning and input are
- * checked on the same parts, and the last test covers the bounds on values that GUIRect reads.
+ * the host and read its parts by index through getPart. Borders are measured again after the frame
+ * or its clone changes size. Drawing, repetition, cloning and input are checked on the same parts,
+ * and the last test covers the bounds on values that GUIRect reads.
  */
 #include "GUIFrame.h"
 #include "WidgetTestSupport.h"
@@ -24,6 +25,41 @@
     auto* built = dynamic_cast<GUIFrame*>(host.addTop(createGUIWindow(root(parsed))));
     EXPECT_NE(built, nullptr);
     return built;
+}
+
+// Border widths in pixels.
+struct Borders {
+    float left, top, right, bottom;
+};
+
+// Checks all nine parts of a frame that is w x h pixels large and lies at the screen's origin.
+void expectParts(const GUIFrame& f, float w, float h, const Borders& b, const std::string& label) {
+    // Rows must follow the numbering of GUIFrame::Part, because the loop below casts its index to
+    // that enum.
+    const FloatRect expected[GUIFrame::PART_COUNT] = {
+        {b.left, 0, w - b.right, b.top},             // top
+        {b.left, h - b.bottom, w - b.right, h},      // bottom
+        {w - b.right, b.top, w, h - b.bottom},       // right
+        {0, b.top, b.left, h - b.bottom},            // left
+        {0, 0, b.left, b.top},                       // top-left
+        {w - b.right, 0, w, b.top},                  // top-right
+        {w - b.right, h - b.bottom, w, h},           // bottom-right
+        {0, h - b.bottom, b.left, h},                // bottom-left
+        {b.left, b.top, w - b.right, h - b.bottom},  // fill
+    };
+    for (int i = 0; i < GUIFrame::PART_COUNT; ++i) {
+        const FloatRect& r = f.getPart(static_cast<GUIFrame::Part>(i))->rect();
+        EXPECT_NEAR(r.left, expected[i].left, 1e-3) << label << " part " << i;
+        EXPECT_NEAR(r.top, expected[i].top, 1e-3) << label << " part " << i;
+        EXPECT_NEAR(r.right, expected[i].right, 1e-3) << label << " part " << i;
+        EXPECT_NEAR(r.bottom, expected[i].bottom, 1e-3) << label << " part " << i;
+    }
+}
+
+// Gives a window a new size in pixels and lays it out again.
+void resizeTo(GUIWindow& window, float w, float h) {
+    window.getWindowParams().size = GUIRect::fromPairs(0, 0, w, h);
+    window.recalcLayout();
 }
 
 // Edges share one texture name and corners another, so the drawing test tells kinds of part apart,
@@ -42,47 +78,33 @@
     registerWidgetTypes();
     struct Case {
         std::wstring randSize;
-        float left, top, right, bottom;  // border widths in pixels on a 200 x 100 frame
+        Borders borders;  // on a 200 x 100 frame
+        Borders resized;  // on the same frame at 400 x 300
     };
     // REL is a share of the frame's size and OFF adds pixels, in the order left, top, right,
     // bottom. A fifth REL number divides the shares, and a sixth takes over for the vertical ones:
     // 1/10 of 200 is 20, 2/20 of 100 is 10. Missing numbers repeat those of the same axis, so with
     // REL "0 0.1 0.2" and OFF "1 2 3 4" the right is 40 + 3 = 43 and the bottom reuses 0.1 for 10
-    // + 4 = 14. Without RAND_SIZE each border is 20 pixels.
+    // + 4 = 14. Without RAND_SIZE each border is 20 pixels. At 400 x 300 the shares grow and the
+    // pixels stay, so the same row gives 0 + 1, 30 + 2, 80 + 3 and 30 + 4.
     const Case cases[] = {
-        {L"", 20, 20, 20, 20},
-        {L"<RAND_SIZE REL=\"0.1\" OFF=\"0\"/>", 20, 10, 20, 10},
-        {L"<RAND_SIZE REL=\"1 1 1 1 10\" OFF=\"0\"/>", 20, 10, 20, 10},
-        {L"<RAND_SIZE REL=\"1 2 1 2 10 20\" OFF=\"0\"/>", 20, 10, 20, 10},
-        {L"<RAND_SIZE OFF=\"8 4\"/>", 8, 4, 8, 4},
-        {L"<RAND_SIZE REL=\"0 0.1 0.2\" OFF=\"1 2 3 4\"/>", 1, 12, 43, 14},
+        {L"", {20, 20, 20, 20}, {20, 20, 20, 20}},
+        {L"<RAND_SIZE REL=\"0.1\" OFF=\"0\"/>", {20, 10, 20, 10}, {40, 30, 40, 30}},
+        {L"<RAND_SIZE REL=\"1 1 1 1 10\" OFF=\"0\"/>", {20, 10, 20, 10}, {40, 30, 40, 30}},
+        {L"<RAND_SIZE REL=\"1 2 1 2 10 20\" OFF=\"0\"/>", {20, 10, 20, 10}, {40, 30, 40, 30}},
+        {L"<RAND_SIZE OFF=\"8 4\"/>", {8, 4, 8, 4}, {8, 4, 8, 4}},
+        {L"<RAND_SIZE REL=\"0 0.1 0.2\" OFF=\"1 2 3 4\"/>", {1, 12, 43, 14}, {1, 32, 83, 34}},
         // A divisor of 0 reads 0 rather than an endless margin.
-        {L"<RAND_SIZE REL=\"1 1 1 1 0\" OFF=\"5\"/>", 5, 5, 5, 5},
+        {L"<RAND_SIZE REL=\"1 1 1 1 0\" OFF=\"5\"/>", {5, 5, 5, 5}, {5, 5, 5, 5}},
     };
     for (const Case& c : cases) {
         const XMLNode parsed = markup(placed(L"f", L"FRAME", 200, 100, L"<FRAME_PARAMS>" + c.randSize + L"</FRAME_PARAMS>"));
         GUIFrame* f = frame(host, parsed);
         const std::string label(c.randSize.begin(), c.randSize.end());
-        // Rows must follow the numbering of GUIFrame::Part, because the loop below casts its index
-        // to that enum.
-        const FloatRect expected[GUIFrame::PART_COUNT] = {
-            {c.left, 0, 200 - c.right, c.top},                    // top
-            {c.left, 100 - c.bottom, 200 - c.right, 100},         // bottom
-            {200 - c.right, c.top, 200, 100 - c.bottom},          // right
-            {0, c.top, c.left, 100 - c.bottom},                   // left
-            {0, 0, c.left, c.top},                                // top-left
-            {200 - c.right, 0, 200, c.top},                       // top-right
-            {200 - c.right, 100 - c.bottom, 200, 100},            // bottom-right
-            {0, 100 - c.bottom, c.left, 100},                     // bottom-left
-            {c.left, c.top, 200 - c.right, 100 - c.bottom},       // fill
-        };
-        for (int i = 0; i < GUIFrame::PART_COUNT; ++i) {
-            const FloatRect& r = f->getPart(static_cast<GUIFrame::Part>(i))->rect();
-            EXPECT_NEAR(r.left, expected[i].left, 1e-3) << label << " part " << i;
-            EXPECT_NEAR(r.top, expected[i].top, 1e-3) << label << " part " << i;
-            EXPECT_NEAR(r.right, expected[i].right, 1e-3) << label << " part " << i;
-            EXPECT_NEAR(r.bottom, expected[i].bottom, 1e-3) << label << " part " << i;
-        }
+        expectParts(*f, 200, 100, c.borders, label);
+        // Width and height grow by different factors, so a share taken of the wrong side shows.
+        resizeTo(*f, 400, 300);
+        expectParts(*f, 400, 300, c.resized, label + " resized");
     }
     // Without FRAME_PARAMS the parts have no size.
     const XMLNode bare = markup(placed(L"bare", L"FRAME", 200, 100, L""));
@@ -159,6 +181,28 @@
     EXPECT_EQ(height(named->getPart(GUIFrame::FILL)->rect()), 10);
 }
 
+// A clone takes over the shares, not the pixels they came to, and each frame follows its own size.
+TEST(Frame, CloneAndSourceResizeApart) {
+    guitest::TestHost host;
+    registerWidgetTypes();
+    const XMLNode parsed = markup(placed(L"f", L"FRAME", 200, 100,
+                                         L"<FRAME_PARAMS><RAND_SIZE REL=\"0 0.1 0.2\" OFF=\"1 2 3 4\"/></FRAME_PARAMS>"));
+    GUIFrame* f = frame(host, parsed);
+    auto* copy = dynamic_cast<GUIFrame*>(host.addTop(f->clone()));
+    ASSERT_NE(copy, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->relativeMargins()[i], f->relativeMargins()[i]) << "margin " << i;
+    expectParts(*copy, 200, 100, {1, 12, 43, 14}, "clone");
+
+    resizeTo(*copy, 400, 300);
+    expectParts(*copy, 400, 300, {1, 32, 83, 34}, "clone resized");
+    expectParts(*f, 200, 100, {1, 12, 43, 14}, "source beside the resized clone");
+
+    // 0.2 of 600 is 120 and 0.1 of 200 is 20, each plus its pixels.
+    resizeTo(*f, 600, 200);
+    expectParts(*f, 600, 200, {1, 22, 123, 24}, "source resized");
+    expectParts(*copy, 400, 300, {1, 32, 83, 34}, "clone beside the resized source");
+}
+
 // Placements from a file are bounded: an endless offset would make widget parts
 // of inf - inf pixels.
 TEST(Frame, HugePlacementValuesReadBounded) {
